The cue editor tests check the end view less closely than the start view. The number rows scroll the end view only to 0 and 100, and the zoom button test presses just the start view's buttons. A fault at a scroll position in between, or in the end view's zoom buttons, could go unnoticed.

We want the end view pinned at middle scroll positions, zoomed out and for a 24-hour recording. We also want checks on its zoom buttons, wheel zoom and marker positions, and on whether moving the play cursor reports a changed line. Editor behaviour must not change.

The rows for the end view of a 180 000 ms recording scroll it to 0 or to 100, whether at scale 1 or at scale 128. The start view has a row at 50 between its two extremes, but the end view has none. The 24-hour rows have the same imbalance: the start view stands at 37, while the end view stands only at 0. An end view that got both ends of its scroll bar right and everything between them wrong would pass these rows.

The arithmetic for the missing rows follows from the existing ones. At scroll 0 the end view starts at 87289 with a span of 2811, so it ends at 90100, which is 100 ms after the middle. At scroll 100 it starts at 177289 and ends at 180100. Scroll 50 therefore ends at 135100 and starts at 132289. No present row states that value, and the new `End50` row does.

Zooming out has to keep the right edge still, because the end view is anchored at its end. With one step out at scroll 50 the scale is 2 and the span is 5621, so the start is 135100 less 5621, which is 129479. With three steps out at scroll 0 the span is 22481, as in `StartZoomOut3`, and the start is 90100 less 22481, which is 67619. These two rows catch an end view that keeps its left edge when the scale changes, which a row at scale 1 cannot do.

For 24 hours the existing end row uses scroll 0, where position times length is zero and cannot overflow. At 37 the product of 37 and 86400000 is 3196800000, which is beyond a signed 32-bit integer, and at 100 it is larger still. The expected starts are 59181289 and 86397289. The first is the middle 43200000 plus 15984000, plus 100, less 2811. The 15984000 is the same offset the start view's row at 37 already expects, so the two rows support each other.

The zoom button test presses only `cvStart`. It checks that a refused press returns false, that the scale doubles up to 128, and that one press back in gives 64. If `ZoomOut(cvEnd)` moved the end view but returned false, the page would probably skip its refresh, and this test would not notice. I run the same sequence for both views, each on a fresh editor, and label each pass with `SCOPED_TRACE` so that a failure says which view it is about.

I prefer a loop in that test to a second copy of it, because the two views have to obey identical rules and a copy could drift. A parameterised suite would also work, but it is a lot of machinery for two values and one body. At the end of each pass I also check that the other view still has scale 1. A zoom button that acted on both views would otherwise satisfy the sequence.

In the layout test the end view checks its paint box and the `NowyKoniec` handle. I want the fade-out handle, the outro line and the cursor there as well. The view starts at 177289 with 10 ms per pixel, so an outro of 140000 gives -37289 / 10, which truncates to -3728. The fade-out at 150000 gives -2728, less the 10 pixel handle. The cursor at 90000 gives -8728. Flooring instead of truncating would give a value one lower in each case, so these checks also hold the rounding direction for negative pixels. I compare only `Left`, since the horizontal place is what depends on the time.

`MoveCursorLines` is declared to put each view's cursor line on the pixel of `CursorPos` and to return true when any line moved. The word "any" is what deserves a test, because the three views have different starts and do not all share one resolution. At 178000 the lines stand at pixel 567 in the whole view, 17800 in the start view and 71 in the end view. At 178005 all three pixels are the same, so the answer has to be false.

At 178009 the end view's distance from its start is 720 ms, which is pixel 72. The start view still truncates to 17800, and the whole view stays at 567 with 320 ms per pixel. Only the end view's line moves, and the answer has to be true. An implementation that took its answer from the whole view alone, or that kept only the last view's result in some other order, would fail here. A larger jump that moves every line cannot tell those cases apart.

Wheel zoom in the end view needs its own test, because the correction for the pointer goes through `EndScrollPos` and the view is anchored on the right. With 600000 ms and scroll 60, pixel 140 is at 478689. After three steps out the scroll bar's positions are still 3000 ms apart, so the time under the pointer can be off by at most 1500 ms if the nearest position is chosen. Working it through gives position 63 and a difference of 870 ms.

I state the tolerance rather than position 63, because the declared promise is only to hold the time as far as whole scroll positions allow. The test does require that `EndScrollPos` leaves 60, and that `StartScrollPos` and the start view's scale stay untouched. Three steps back in must return to scale 1 with the same tolerance. Seven steps out then reach 128 exactly, and one step more has to report false.

The expected values rest on the numbers already asserted and on the declared contracts, so they should hold for the program as it stands. The handle drags are different. Exact results for them would depend on rules I would have to check in the implementation first, so I keep them out of this work. No production code needs to change, and the existing checks all stay, with the zoom sequence simply running for two views instead of one.

@@ -72,6 +72,10 @@
         ViewCase{"Start100", 180000, cvStart, 0, 100, 1, 2811, 90000},
         ViewCase{"End100", 180000, cvEnd, 0, 100, 1, 2811, 177289},
         ViewCase{"End0", 180000, cvEnd, 0, 0, 1, 2811, 87289},
+        ViewCase{"End50", 180000, cvEnd, 0, 50, 1, 2811, 132289},
+        // Zooming out keeps the end view's right edge: 135 100 and 90 100.
+        ViewCase{"End50ZoomOut1", 180000, cvEnd, -1, 50, 2, 5621, 129479},
+        ViewCase{"End0ZoomOut3", 180000, cvEnd, -3, 0, 8, 22481, 67619},
         ViewCase{"StartZoomOut3", 180000, cvStart, -3, 0, 8, 22481, 0},
         ViewCase{"ZoomInStopsAt1", 180000, cvStart, 2, 0, 1, 2811, 0},
         ViewCase{"ZoomOutStopsAt128", 180000, cvEnd, -9, 100, 128, 359681, -179581},
@@ -79,20 +83,27 @@
         ViewCase{"Start100Of8h20m", 30000000, cvStart, 0, 100, 1, 2811, 15000000},
         ViewCase{"Start37Of24h", 86400000, cvStart, 0, 37, 1, 2811, 15984000},
         ViewCase{"Whole24h", 86400000, cvWhole, 0, 0, 15293, 89464051, -1532025},
+        ViewCase{"End37Of24h", 86400000, cvEnd, 0, 37, 1, 2811, 59181289},
+        ViewCase{"End100Of24h", 86400000, cvEnd, 0, 100, 1, 2811, 86397289},
         ViewCase{"End0Of24h", 86400000, cvEnd, 0, 0, 1, 2811, 43197289}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(CueEditor, ZoomButtonsReportWhetherTheyLaidOut) {
-    auto ed = editorFor(180000);
-    EXPECT_FALSE(ed->ZoomIn(cvStart));  // 1 stays 1
-    EXPECT_TRUE(ed->ZoomOut(cvStart));
-    EXPECT_EQ(ed->Views[cvStart].Scale, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ed->ZoomOut(cvStart));
-    EXPECT_EQ(ed->Views[cvStart].Scale, 128);
-    EXPECT_FALSE(ed->ZoomOut(cvStart));
-    EXPECT_EQ(ed->Views[cvStart].Scale, 128);
-    EXPECT_TRUE(ed->ZoomIn(cvStart));
-    EXPECT_EQ(ed->Views[cvStart].Scale, 64);
+    for (const int view : {cvStart, cvEnd}) {
+        SCOPED_TRACE(view == cvStart ? "start view" : "end view");
+        const int other = view == cvStart ? cvEnd : cvStart;
+        auto ed = editorFor(180000);
+        EXPECT_FALSE(ed->ZoomIn(view));  // 1 stays 1
+        EXPECT_TRUE(ed->ZoomOut(view));
+        EXPECT_EQ(ed->Views[view].Scale, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(ed->ZoomOut(view));
+        EXPECT_EQ(ed->Views[view].Scale, 128);
+        EXPECT_FALSE(ed->ZoomOut(view));
+        EXPECT_EQ(ed->Views[view].Scale, 128);
+        EXPECT_TRUE(ed->ZoomIn(view));
+        EXPECT_EQ(ed->Views[view].Scale, 64);
+        EXPECT_EQ(ed->Views[other].Scale, 1);  // each view has its own scale
+    }
 }
 
 TEST(CueEditor, MappingTruncatesTowardZero) {
@@ -135,6 +146,10 @@
     const editors::ViewShapes& e = ed->Shapes[cvEnd];
     EXPECT_EQ(e.PaintBox, (R{-17728, 6, 17999, 101}));  // ends 10 pixels (100 ms) before 281
     EXPECT_EQ(e.NowyKoniec, (R{-17728 + 17000 - 10, 97, 10, 10}));
+    // Left of the end view's Start (177 289) the pixels are negative, truncated toward zero.
+    EXPECT_EQ(e.FadeOut.Left, -2728 - 10);  // -27289 / 10 less the handle
+    EXPECT_EQ(e.OutroLine.Left, -3728);     // -37289 / 10
+    EXPECT_EQ(e.Cursor.Left, -8728);        // -87289 / 10
 }
 
 TEST(CueEditor, ClampKeepsThePointsInsideTheRecording) {
@@ -162,6 +177,22 @@
     EXPECT_EQ(ed->State.FadeOut, 1000);
 }
 
+TEST(CueEditor, CursorLinesReportWhetherAnyMoved) {
+    auto ed = editorFor(180000);
+    ed->CursorPos = 178000;
+    EXPECT_TRUE(ed->MoveCursorLines());
+    EXPECT_EQ(ed->Shapes[cvWhole].Cursor.Left, 567);  // 181600 / 320 = 567.5
+    EXPECT_EQ(ed->Shapes[cvStart].Cursor.Left, 17800);
+    EXPECT_EQ(ed->Shapes[cvEnd].Cursor.Left, 71);  // 711 / 10
+    ed->CursorPos = 178005;  // the same pixel in all three views
+    EXPECT_FALSE(ed->MoveCursorLines());
+    ed->CursorPos = 178009;  // the next pixel in the end view alone: 720 / 10
+    EXPECT_TRUE(ed->MoveCursorLines());
+    EXPECT_EQ(ed->Shapes[cvWhole].Cursor.Left, 567);
+    EXPECT_EQ(ed->Shapes[cvStart].Cursor.Left, 17800);
+    EXPECT_EQ(ed->Shapes[cvEnd].Cursor.Left, 72);
+}
+
 TEST(CueEditor, HiddenHandlesCannotBeDraggedInTheirView) {
     auto ed = editorFor(180000);
     ed->PressMarker(5);
@@ -199,6 +230,27 @@
     EXPECT_LE(std::abs(ed->PixelToTime(cvStart, x) - before), 1500);
     EXPECT_FALSE(ed->WheelZoom(cvStart, 1, x));  // already at 1: nothing moves
     EXPECT_FALSE(ed->WheelZoom(cvWhole, 1, x));
+}
+
+TEST(CueEditor, WheelZoomInTheEndViewMovesItsOwnScrollBar) {
+    auto ed = editorFor(600000);
+    ed->SetScrollPos(cvEnd, 60);  // ends at 480 100
+    const int32_t x = 140;
+    const int32_t before = ed->PixelToTime(cvEnd, x);
+    EXPECT_EQ(before, 478689);
+    ASSERT_TRUE(ed->WheelZoom(cvEnd, -3, x));
+    EXPECT_EQ(ed->Views[cvEnd].Scale, 8);
+    // Whole scroll positions are 3 000 ms apart: the time stays within half of that.
+    EXPECT_LE(std::abs(ed->PixelToTime(cvEnd, x) - before), 1500);
+    EXPECT_NE(ed->EndScrollPos, 60);
+    EXPECT_EQ(ed->StartScrollPos, 0);
+    EXPECT_EQ(ed->Views[cvStart].Scale, 1);
+    ASSERT_TRUE(ed->WheelZoom(cvEnd, 3, x));
+    EXPECT_EQ(ed->Views[cvEnd].Scale, 1);
+    EXPECT_LE(std::abs(ed->PixelToTime(cvEnd, x) - before), 1500);
+    EXPECT_TRUE(ed->WheelZoom(cvEnd, -7, x));
+    EXPECT_EQ(ed->Views[cvEnd].Scale, 128);
+    EXPECT_FALSE(ed->WheelZoom(cvEnd, -1, x));  // already at 128
 }
 
 TEST(CueEditor, LoadWithoutAnAudioFileKeepsTheResetStateAsTheInitialCopy) {
